The code that settles a run's enhancements, output format and suffixes keeps only numeric values. It then searches the catalogue again whenever it needs a code, a name or a suffix key. It dereferences each result on the spot, so a reader must work out every time why the lookup cannot fail. The rule for separating names with ", " is also written out twice, once for enhancement codes and once for output formats. Please simplify this so that each choice is looked up once and the separator rule exists once. Accepted selections, messages and exit codes must stay as they are.

The selection code in `chooseSelection` identifies an enhancement in two ways. The `pick` lambda reduces each choice to a `uint64_t`, even when it has just held the catalogue entry returned by `cat::findEnhancementByCode`. Later statements need the entry's code, its name or its suffix key, so they call `cat::findEnhancement` on the number to get the entry back. This happens in the "is not available yet" message, twice in the "may not follow" message, and twice more when the suffixes are read from the store.

The output format repeats the pattern on a smaller scale. The `o.format` branch finds a `cat::OutputFormat`, copies its `value` into `sel.outputFormatType` and drops the pointer, and the "needs a multichannel enhancement" message then searches for the same entry by value. None of this gives a wrong result. The cost is in reading: every `->` applied directly to a lookup raises the question of whether it can be null, and the answer lies several statements earlier.

I want the entry itself to be what `pick` produces. Its output parameter becomes a reference to a `const cat::Enhancement*`, filled either by `findEnhancementByCode` or by `findEnhancement` on the stored value. The function then holds `first` and `second`, assigns `sel.filterType_1` and `sel.filterType_2` from their `value()`, and uses the same pointers for the messages and the suffix keys. The format gets a matching `format` pointer. A small helper that maps a type to its code would shorten the messages, but it would keep the repeated searches and the hidden null question, so I prefer to carry the entries.

The stored branch deserves a check, because its lookup result is now dereferenced in the availability test. `selection::storedEnhancement` is declared to read any text that is not exactly one of the values as None, and `storedOutputFormat` falls back to format 1 in the same way, so both lookups should always find an entry. The present code relies on the same guarantee: every enhancement that passes the checks is later dereferenced through `cat::findEnhancement` for its suffix, and one that is not available is dereferenced for its message. For the stored format, the dereference moves from the refusal message to the normal path, so that declared fallback matters slightly more than before.

Take enhancement 1 given as `qw` and enhancement 2 given as `no`. Today `pick` finds the QW entry and stores its value, 2, and the suffix statement later searches for 2 to reach the same entry. A successful run with both codes given therefore makes four enhancement lookups. With the entries kept it makes two, and `sel.filterType_1` is still 2. For an unknown code such as `xx`, both forms return `usageError` with "unknown enhancement code 'xx'; see 'quiramo-cli list'", because the null check still comes before any use of the entry.

The other duplication is the separator expression, which appears in `codesOf` and again where the permitted format names are collected. I move it into `appendToList`, which adds ", " only when the list already has text and then adds the name. For a mask holding the bits of QW and ZS1, `codesOf` gives "QW, ZS1" before and after. I keep the helper to appending and do not make it a complete join, because `codesOf` turns an empty result into "none" while the format message has no such fallback. That difference stays with `codesOf`.

Two details shift without affecting the outcome. The "not available yet" message takes the name from the entry's `name` field instead of `cat::displayName`; the catalogue header describes that field as the display name, so the text should be identical. Also, `sel` receives its two filter types only after both picks succeed, whereas today the first is written even if the second is refused. A caller that gets an exit code from this function probably discards the selection, so this should not be noticeable.

Existing command-line tests should pass unchanged. The useful ones to have compare complete messages: an unknown code, an enhancement that is not available, a second enhancement that may not follow the first, and a channel-split format with a pair that has no multichannel enhancement. A successful run with one enhancement from the command line and the other from the store is also worth pinning, with a check that each suffix belongs to its own enhancement, since swapping `first` and `second` is the easiest mistake to make here.

@@ -27,12 +27,18 @@
 using namespace quiramo::cli;
 namespace cat = quiramo::catalogue;
 
+// Adds name to the end of list, after a ", " unless it is the first.
+void appendToList(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Takes catalogue enhancements in catalogue order, keeping each one whose bit is set in mask, and
 // joins their codes with ", ". A mask that matches none, such as 0, gives "none".
 std::string codesOf(uint64_t mask) {
     std::string out;
     for (const auto& e : cat::enhancements()) {
-        if (mask & e.value()) out += (out.empty() ? "" : ", ") + std::string(e.code);
+        if (mask & e.value()) appendToList(out, e.code);
     }
     return out.empty() ? "none" : out;
 }
@@ -63,46 +69,49 @@
     // pick returns -1 to go on, or the exit code from usageError. A code given on the command line
     // wins over the stored key, and an unavailable enhancement is refused whichever of the two it
     // came from.
-    auto pick = [&](const std::optional<std::string>& code, const char* key, uint64_t& out) -> int {
+    auto pick = [&](const std::optional<std::string>& code, const char* key, const cat::Enhancement*& out) -> int {
         if (code) {
-            const cat::Enhancement* e = cat::findEnhancementByCode(*code);
-            if (!e) return usageError("unknown enhancement code '" + *code + "'; see 'quiramo-cli list'");
-            out = e->value();
+            out = cat::findEnhancementByCode(*code);
+            if (!out) return usageError("unknown enhancement code '" + *code + "'; see 'quiramo-cli list'");
         } else {
-            out = selection::storedEnhancement(store, key);
-        }
-        if (!(available & out)) {
-            return usageError(std::string("enhancement ") + cat::findEnhancement(out)->code + " (" +
-                              cat::displayName(out) + ") is not available yet; available: " + codesOf(available));
+            out = cat::findEnhancement(selection::storedEnhancement(store, key));
+        }
+        if (!(available & out->value())) {
+            return usageError(std::string("enhancement ") + out->code + " (" + out->name +
+                              ") is not available yet; available: " + codesOf(available));
         }
         return -1;
     };
-    if (int rc = pick(o.enhancement1, "FilterType_1", sel.filterType_1); rc >= 0) return rc;
-    if (int rc = pick(o.enhancement2, "FilterType_2", sel.filterType_2); rc >= 0) return rc;
+    const cat::Enhancement* first = nullptr;
+    const cat::Enhancement* second = nullptr;
+    if (int rc = pick(o.enhancement1, "FilterType_1", first); rc >= 0) return rc;
+    if (int rc = pick(o.enhancement2, "FilterType_2", second); rc >= 0) return rc;
+    sel.filterType_1 = first->value();
+    sel.filterType_2 = second->value();
     // Both enhancements are picked before the pair is checked, so a stored second enhancement is
     // tested against a first one given on the command line, and the other way round.
     const uint64_t allowed = selection::allowedAsEnhancement2(sel.filterType_1, available);
     if (!(allowed & sel.filterType_2)) {
-        return usageError(std::string(cat::findEnhancement(sel.filterType_2)->code) + " may not follow " +
-                          cat::findEnhancement(sel.filterType_1)->code + "; allowed as enhancement 2: " +
-                          codesOf(allowed));
-    }
-
+        return usageError(std::string(second->code) + " may not follow " + first->code +
+                          "; allowed as enhancement 2: " + codesOf(allowed));
+    }
+
+    const cat::OutputFormat* format = nullptr;
     if (o.format) {
-        const cat::OutputFormat* f = cat::findOutputFormatByName(*o.format);
-        if (!f) return usageError("unknown output format '" + *o.format + "'; see 'quiramo-cli list'");
-        sel.outputFormatType = f->value;
+        format = cat::findOutputFormatByName(*o.format);
+        if (!format) return usageError("unknown output format '" + *o.format + "'; see 'quiramo-cli list'");
     } else {
-        sel.outputFormatType = selection::storedOutputFormat(store);
-    }
+        format = cat::findOutputFormat(selection::storedOutputFormat(store));
+    }
+    sel.outputFormatType = format->value;
     // The message names only the formats outside kSplitOutputFormats, which are the ones any
     // enhancement pair may use.
     if (!selection::outputFormatAllowed(sel.outputFormatType, sel.filterType_1, sel.filterType_2)) {
         std::string names;
         for (const auto& f : cat::outputFormats()) {
-            if (!(f.value & cat::kSplitOutputFormats)) names += (names.empty() ? "" : ", ") + std::string(f.cliName);
-        }
-        return usageError(std::string("output format ") + cat::findOutputFormat(sel.outputFormatType)->cliName +
+            if (!(f.value & cat::kSplitOutputFormats)) appendToList(names, f.cliName);
+        }
+        return usageError(std::string("output format ") + format->cliName +
                           " needs a multichannel enhancement; allowed: " + names);
     }
 
@@ -116,8 +125,8 @@
         sel.destinationOption = settings::decodeInteger(store.value("DestinationFolderOption")) == 1 ? 1 : 2;
         sel.destinationText = store.value("DestinationFolder");
     }
-    sel.suffix_1 = store.value(cat::suffixKey(*cat::findEnhancement(sel.filterType_1)));
-    sel.suffix_2 = store.value(cat::suffixKey(*cat::findEnhancement(sel.filterType_2)));
+    sel.suffix_1 = store.value(cat::suffixKey(*first));
+    sel.suffix_2 = store.value(cat::suffixKey(*second));
     // -1 means the selection is complete, matching the rc >= 0 tests in main.
     return -1;
 }
